A press on an attack button that is cooling down should do nothing at all, but the attack tests barely hold the game to that. In the unarmed combo test, the check straight after the extra press compares just the combo step. The sword test sees its button disabled without ever pressing it, and no case presses a hidden button. Please make the tests show that an ignored press leaves the animation, both combos, the walking speed and the recorded sounds unchanged. Cover the unarmed and sword cooldowns, the cooldown after a failed attack, and a hidden unarmed button.

The unarmed combo test already makes a second click while the punch button is disabled, and it compares `attack->comboStep` before and after that click. This is the most direct evidence that an ignored press has no effect, and it looks at one integer. An attack press also starts an animation state, plays a sound and, for the unarmed attack, lowers the walking speed. A leak into any of those is either caught late or not caught by the comparison that is meant to catch it.

The sound part is caught late. The comment after the loop says that eight clicks gave four sounds, so an extra sound would fail the test at the end, but without saying which round produced it. The animator state is weaker still, because it is checked before the second click and the next round starts with a fresh click that replaces the state anyway.

The sword test has a different gap. At 0.3 s it expects `swordButton().interactable` to be false and then moves on to 0.55 s, so it trusts the flag and never tries the press. The failed attack is similar: the button is expected to be disabled after the exception, but whether another press during that cooldown would log a second exception stays open.

I want one comparison that covers everything an attack press changes at once. A small value type, `PressEffects`, holds the animator state, `comboStep`, `comboSword`, `maxSpeed` and the list of clips played. Its defaulted equality means that a member added later joins the comparison automatically. I keep the clip names rather than a count, because the names tell the reader which attack leaked.

The obvious alternative is to write further `EXPECT_EQ` lines beside each extra click. That means five comparisons, each with its own saved value, in every place, and the places would soon drift apart. Taking the values and clicking inside one helper, `expectIgnored`, keeps each use to a single line. It takes a short description of the moment, since a failure reported from inside a helper would otherwise not say which press went wrong.

The helper needs the fixture's protected members, so the alias `AttackTest = CombatTest` has to become a class derived from `CombatTest`. The suite keeps its name and the set-up is inherited, so the test names stay as they are. The shared fixture header does not need the helper, because these checks belong to the attack buttons. I also give `PressEffects` a `PrintTo` function. Without one, Google Test falls back to printing the bytes of the object, which is useless for a struct with strings in it.

Take the first round of the unarmed loop as an example. After the counted press the state is "Punch", the combo step is 1 and the recorded sounds are just "punch". Suppose the disabled button let a press switch the animation to "Kick1" while leaving the step alone. The present comparison sees 1 and 1 and passes. The new one compares a record whose state is "Punch" with one whose state is "Kick1", fails, and prints both. With the program as it stands, `Button::click()` does nothing while the button is not interactable, so the two records are equal.

The loop clicks twice at the same instant, so I also want a press later in the cooldown. The new case presses at 0 s, tries again after 0.1 s, and waits another 0.12 s. At 0.22 s the 0.185 s cooldown is over, and the next press must give "Kick1" with `comboStep` at 2 and exactly the sounds "punch" and "kick". Had the middle press counted, that last press would give "Kick2" instead. I keep 0.1 s and 0.22 s well clear of 0.185 s, so that rounding to whole frames cannot move a check across the deadline.

For the sword I add the attempt at two moments: 0.3 s into the first swing's cooldown, and right after the second swing. Neither moves simulated time, so the times annotated on the later steps still hold. The test goes on to expect "Weapon3" on the next counted press, which gives a second confirmation that neither attempt moved the combo.

The button operations are documented to do nothing while the button is not interactable or not active, and these are two separate conditions. The hidden case covers the second one: it deactivates the punch button's object, clicks, and expects no effect and an `interactable` flag that is still true, because no cooldown began. It then shows the button again, runs one frame so that the object is fully live, and expects an ordinary punch. Without that last part, a button that stayed dead after being hidden would pass as well.

After the failed attack, the extra press must leave the record unchanged and the number of log lines at 1. The log needs its own check because it is not among the compared values. The fixture's own `player` pointer is still valid there, since only the attack component's `_player` reference is cleared, so reading `maxSpeed` is safe.

I leave the bow alone. Its repeated press goes through a direct call to `fire()` and not through a disabled button, so whatever ignores it probably sits in the attack component itself, and that is a different rule from the one I am pinning down. The existing comparison of the combo step is not lost, because `comboStep` is one of the compared members. Nothing in the program has to change for these checks to pass; they only make visible what a disabled or hidden button already guarantees.

@@ -2,6 +2,10 @@
 // enemies and bosses, the gun and the bow, and the catch-all of the combos.
 #include "tests/combat/CombatFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "player/Weapon.h"
 
 using namespace ff;
@@ -9,7 +13,37 @@
 
 namespace {
 
-using AttackTest = CombatTest;
+// What a melee attack press changes at once. Taken before and after a press, two equal records mean
+// that the press was ignored.
+struct PressEffects {
+    std::string state;  // of the player's animator
+    int comboStep = 0;
+    int comboSword = 0;
+    float maxSpeed = 0;
+    std::vector<std::string> sounds;  // every clip since the recorder was last reset
+    bool operator==(const PressEffects&) const = default;
+};
+
+// Google Test calls this for a failed comparison; without it the record is printed as raw bytes.
+void PrintTo(const PressEffects& e, std::ostream* os) {
+    *os << "state " << e.state << ", comboStep " << e.comboStep << ", comboSword " << e.comboSword << ", maxSpeed "
+        << e.maxSpeed << ", sounds " << ::testing::PrintToString(e.sounds);
+}
+
+class AttackTest : public CombatTest {
+protected:
+    PressEffects effects() const {
+        PressEffects e{playerAnim().currentState(), attack->comboStep, attack->comboSword, player->maxSpeed, {}};
+        for (auto& c : audioRecorder().clipsPlayed()) e.sounds.push_back(c);
+        return e;
+    }
+    // Clicks a button that is disabled or hidden. `when` tells the presses of one test apart.
+    void expectIgnored(Button& button, const char* when) {
+        const PressEffects before = effects();
+        button.click();
+        EXPECT_EQ(effects(), before) << when;
+    }
+};
 
 // Presses the attack buttons or calls the attack component directly, then advances simulated time
 // and checks animator states, recorded sounds, enemy health and walking speed. A press starts the
@@ -25,15 +59,38 @@
         EXPECT_EQ(playerAnim().currentState(), state);
         EXPECT_FALSE(punchButton().interactable);
         // A second press while the button is disabled changes nothing.
-        int step = attack->comboStep;
-        punchButton().click();
-        EXPECT_EQ(attack->comboStep, step) << state;
+        expectIgnored(punchButton(), state);
         world.stepSeconds(0.2f);  // past the 0.185 s cooldown
     }
     // Eight clicks were made, two per round, but only four sounds were recorded: the ignored
     // presses were silent as well. The fourth is the punch again because the combo wraps after
     // three steps.
     EXPECT_EQ(playedAmong({"punch", "kick", "kick2"}), (std::vector<std::string>{"punch", "kick", "kick2", "punch"}));
+}
+
+TEST_F(AttackTest, APressLateInTheUnarmedCooldownDoesNotAdvanceTheCombo) {
+    punchButton().click();
+    world.stepSeconds(0.1f);
+    ASSERT_FALSE(punchButton().interactable);
+    expectIgnored(punchButton(), "0.1 s into the 0.185 s cooldown");
+    world.stepSeconds(0.12f);  // 0.22 s after the press that counted
+    ASSERT_TRUE(punchButton().interactable);
+    punchButton().click();
+    // Had the press in between counted, this one would be the second kick.
+    EXPECT_EQ(playerAnim().currentState(), "Kick1");
+    EXPECT_EQ(attack->comboStep, 2);
+    EXPECT_EQ(playedAmong({"punch", "kick", "kick2"}), (std::vector<std::string>{"punch", "kick"}));
+}
+
+TEST_F(AttackTest, APressOnAHiddenButtonIsIgnoredUntilTheButtonIsShownAgain) {
+    punchButton().object().setActive(false);
+    expectIgnored(punchButton(), "hidden");
+    EXPECT_TRUE(punchButton().interactable) << "no attack, so no cooldown either";
+    punchButton().object().setActive(true);
+    world.step();
+    punchButton().click();
+    EXPECT_EQ(playerAnim().currentState(), "Punch");
+    EXPECT_EQ(attack->comboStep, 1);
 }
 
 TEST_F(AttackTest, UnarmedPressWalksAtFourUntilOnePointOneEightFiveSecondsThenFull) {
@@ -65,6 +122,7 @@
     world.stepSeconds(0.3f);
     EXPECT_TRUE(events->swordpart[0]->activeSelf()) << "the first swing lights its trail";
     EXPECT_FALSE(swordButton().interactable);
+    expectIgnored(swordButton(), "0.3 s into the first swing's cooldown");
     world.stepSeconds(0.25f);  // 0.55 s: cooldown over, trails off
     EXPECT_TRUE(swordButton().interactable);
     EXPECT_FALSE(events->swordpart[0]->activeSelf());
@@ -77,6 +135,7 @@
     EXPECT_EQ(player->maxSpeed, 12.5f);
 
     swordButton().click();
+    expectIgnored(swordButton(), "right after the second swing");
     // Longer than the sword's cooldown, so the next press counts and moves the combo on to its
     // third swing.
     world.stepSeconds(0.6f);
@@ -259,6 +318,8 @@
     // The button is disabled before the player is needed, and the cooldown that enables it again
     // still runs, so a failed attack does not lock the button.
     EXPECT_FALSE(punchButton().interactable) << "what ran before the failure stays done";
+    expectIgnored(punchButton(), "during the cooldown of the failed attack");
+    EXPECT_EQ(lines.size(), 1u) << "an ignored press does not fail a second time";
     world.stepSeconds(0.2f);
     EXPECT_TRUE(punchButton().interactable);
 
